The rich dialog tests leave several promises of the paragraph and tab dialogs and the ruler marker unchecked. Please add cases for these behaviours:

- the 22-inch limit on the negative side, at exactly 22 inches and in centimetres
- an emptied Right and After field
- lengths and line counts entered in At
- a change across several selected paragraphs
- cancelling either dialog
- both ends of the tab range
- Clear All
- a marker limited on one side only

A regression in any of these would lose or distort a user's formatting unnoticed. Existing checks must stay as strict as they are, and the program itself must not change.

The 22-inch test types "23" into the Right field, clicks OK and expects the dialog to stay open with the focus on that field. That covers only a positive value. The dialog's contract is about distance from zero: a value more than 31680 twips away is refused. A check that compared only against the upper bound would satisfy the "23" step and still let a large negative indent through. I therefore put the same two expectations on "-23", which is 33120 twips below zero.

The accepted side of that limit deserves its own case. In the 22-inch test the value that is finally accepted gives a right indent of 360 twips, which is nowhere near the bound. If someone turned the comparison from "more than" into "at least", that test would not notice. Typing "22" must close the dialog and store 31680 twips, because 22 times 1440 is exactly the permitted maximum.

Centimetres need a case because the limit is defined in twips while the user types in the control's units. With the control's factor of 2.537, 22 inches are 55.814 cm. So "56" has to be refused, and "55" has to be accepted at about 31218 twips. A limit applied to the typed number itself would wrongly refuse 55. I allow one twip of tolerance on the stored value, since the exact result is 31217.97 and whether the conversion rounds or truncates is not what this case should decide.

The empty-field test clears Left, First line and Before, and expects a zero space before. It does not touch Right or After, although both belong to the same rule. Clearing them in the fixture's paragraph would prove little, because that paragraph sets neither value. I first give it a right indent of 360 twips and 240 twips of space after, and then clear both fields along with the others. A field that is skipped when empty would leave 360 or 240 behind, and the new zero expectations would catch that.

For line spacing, the checks at the end of the preceding test confirm rule 5 with the value 30. No value typed into At for At least or Exactly is followed through to the paragraph there. These two kinds store twips, whereas Multiple stores twentieths of a line, so confusing the two units is an easy mistake. With "0,25''" the stored value must be 360 under rule 3 and again under rule 4. With "2" under Multiple it must be 40.

I run the two length kinds through one loop, because the expected value is identical and only the rule differs. Each pass opens a fresh dialog, so the second one starts from a paragraph that already has rule 3. That is a small extra benefit: the dialog has to replace an existing spacing rule and not just set one on a plain paragraph.

The fixture's document has two paragraphs, yet its helpers offer only Type, which fills a line edit. To check which paragraphs a dialog reaches, I need to read a format at a given position. A small FormatAt helper selects an empty range at that position and returns the format there. The second paragraph starts at position 16, since "first paragraph" has 15 characters and the paragraph break counts as one.

The selection case then has two halves. With the caret in the first paragraph, a right indent of "0,25" must give 360 there and leave 0 in the second. After selecting everything, "0,5" must give 720 in both. Checking only the second half would miss a dialog that always writes to the whole text, and checking only the first would miss one that stops at the first paragraph.

Cancelling is worth pinning down for both dialogs, because the promise to the user is simple: nothing happens. For the paragraph dialog I compare the whole ParagraphFormat with the one taken before, using its equality operator. That way a stray change to an untouched member also fails. EXPECT_TRUE with == keeps the comparison plain, since the struct has no printer of its own for a failure message.

The tab test that ends with stops at 1440 and 2880 works from stops entered in the dialog. The range case covers its two ends: 0 and 22 inches must both be added, while "22,1", which is 31824 twips, must be refused without a new row. I assert the return value of SetTab and the row count there, not the row texts, because how a zero is written is a separate matter.

Clear All only makes a convincing test if the paragraph has stops before the dialog opens. Otherwise an empty result could simply mean that nothing was written. A SetTabs helper stores 1440 and 2880 through the Paragraph attributes. The first dialog must list both stops, empty its list on Clear All, and leave the paragraph as it was when cancelled. The second does the same and is accepted, after which no stops remain. I clear the entry field before accepting so that no leftover entry can influence the result. I leave the single Clear button alone, because which row it removes still has to be checked.

On the ruler side, the existing marker test sets both limits to 50 and 150, and later sets both to 0 to switch them off. It never sets one limit while the other is 0, although each side is documented as independent. A drag to local position 200 starts at 100 with the grip at 4, so it aims at 296. With both limits that is cut to 150, but with only the minimum of 50 it has to stay at 296. Dragging back by -290 aims at 2 and must stop at 50.

The reverse arrangement uses only a maximum of 150. From 50, the drag to 200 aims at 246 and stops at 150. The next one, to -100, lands at 46. That last number matters because it lies just below the former minimum of 50, so a limit that was still in force would show up.

These drags repeat the same press, move and release three times in the existing test, and the new case would add four more. I collect the sequence in one Drag function that grips at 4, and use it in the old test as well. The positions, expectations and arithmetic comments there stay the same. The separate press and release without a move remains written out, because it checks that no drop fires. SetTabs takes a vector, so the file now includes that header directly.

@@ -6,6 +6,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+#include <vector>
 
 #include "controls/combo_box.h"
 #include "controls/db_rich_edit.h"
@@ -30,6 +31,19 @@
     e->selectAll();
     QTest::keyClicks(e, s);
   }
+  // The format of the paragraph that holds pos; the caret stays there.
+  richtext::ParagraphFormat FormatAt(int pos) {
+    edit_.Select(pos, 0);
+    return edit_.GetParagraphFormat();
+  }
+  // Gives the caret's paragraph tab stops (twips) without going through the dialog.
+  void SetTabs(const std::vector<int>& tabs) {
+    richtext::ParagraphFormat pf;
+    pf.tabs = tabs;
+    edit_.Paragraph().Set(pf, richtext::pfmTabStops);
+  }
+  // "first paragraph" has 15 characters, and the paragraph break counts as one more.
+  static constexpr int kSecondParagraph = 16;
   richtest::Env env_;
   TdcDBRichEdit edit_;
 };
@@ -60,6 +74,11 @@
   // The dialog must be shown, or the visibility checks could not tell a refused OK from an
   // accepted one.
   d.show();
+  // The limit counts from zero in both directions.
+  Type(d.RightEdit(), "-23");
+  QTest::mouseClick(d.OKBtn(), Qt::LeftButton);
+  EXPECT_TRUE(d.isVisible());
+  EXPECT_EQ(d.focusWidget(), d.RightEdit());
   Type(d.RightEdit(), "23");
   QTest::mouseClick(d.OKBtn(), Qt::LeftButton);
   EXPECT_TRUE(d.isVisible());
@@ -74,11 +93,69 @@
   EXPECT_EQ(edit_.GetParagraphFormat().rightIndent, 360);
 }
 
+TEST_F(RichDialogsTest, Exactly22InchesAreStillAccepted) {
+  TdcRichParagraphDialog d(&edit_);
+  d.show();
+  Type(d.RightEdit(), "22");
+  QTest::mouseClick(d.OKBtn(), Qt::LeftButton);
+  EXPECT_FALSE(d.isVisible());
+  EXPECT_EQ(edit_.GetParagraphFormat().rightIndent, 31680);
+}
+
+TEST_F(RichDialogsTest, TheLimitInCentimetresIsTheSameLength) {
+  edit_.SetMeasurementUnits(muCentimeters);
+  TdcRichParagraphDialog d(&edit_);
+  d.show();
+  // 22 inches are 22 x 2.537 = 55.814 cm.
+  Type(d.RightEdit(), "56");
+  QTest::mouseClick(d.OKBtn(), Qt::LeftButton);
+  EXPECT_TRUE(d.isVisible());
+  EXPECT_EQ(d.focusWidget(), d.RightEdit());
+  Type(d.RightEdit(), "55");
+  QTest::mouseClick(d.OKBtn(), Qt::LeftButton);
+  EXPECT_FALSE(d.isVisible());
+  // 55 / 2.537 x 1440 = 31217.97 twips.
+  EXPECT_NEAR(edit_.GetParagraphFormat().rightIndent, 31218, 1);
+}
+
+TEST_F(RichDialogsTest, IndentsReachTheSelectedParagraphsAndNoOthers) {
+  {
+    TdcRichParagraphDialog d(&edit_);
+    d.RightEdit()->setText("0,25");
+    d.accept();
+  }
+  EXPECT_EQ(FormatAt(0).rightIndent, 360);
+  EXPECT_EQ(FormatAt(kSecondParagraph).rightIndent, 0);
+  edit_.SelectAll();
+  TdcRichParagraphDialog d(&edit_);
+  d.RightEdit()->setText("0,5");
+  d.accept();
+  EXPECT_EQ(FormatAt(0).rightIndent, 720);
+  EXPECT_EQ(FormatAt(kSecondParagraph).rightIndent, 720);
+}
+
+TEST_F(RichDialogsTest, CancelledParagraphDialogChangesNothing) {
+  const auto before = edit_.GetParagraphFormat();
+  TdcRichParagraphDialog d(&edit_);
+  d.LeftEdit()->setText("2");
+  d.RightEdit()->setText("1");
+  d.reject();
+  EXPECT_EQ(d.result(), QDialog::Rejected);
+  EXPECT_TRUE(edit_.GetParagraphFormat() == before);
+}
+
 TEST_F(RichDialogsTest, EmptyFieldsCountAsZeroAndEmptyMultipleAsOneLine) {
+  // The fixture's paragraph has neither of these two, so clearing them would prove nothing.
+  richtext::ParagraphFormat given;
+  given.rightIndent = 360;
+  given.spaceAfter = 240;
+  edit_.Paragraph().Set(given, richtext::pfmRightIndent | richtext::pfmSpaceAfter);
   TdcRichParagraphDialog d(&edit_);
   d.LeftEdit()->clear();
   d.FirstLineEdit()->clear();
+  d.RightEdit()->clear();
   d.BeforeParagraphEdit()->clear();
+  d.AfterParagraphEdit()->clear();
   d.LineSpacingComboBox()->setCurrentIndex(5);
   d.WithinParagraphEdit()->clear();
   d.accept();
@@ -86,7 +163,9 @@
   const auto pf = edit_.GetParagraphFormat();
   EXPECT_EQ(pf.startIndent, 0);
   EXPECT_EQ(pf.offset, 0);
+  EXPECT_EQ(pf.rightIndent, 0);
   EXPECT_EQ(pf.spaceBefore, 0);
+  EXPECT_EQ(pf.spaceAfter, 0);
   EXPECT_EQ(pf.lineSpacingRule, 5);
   // Multiple counts in twentieths of a line, so 20 is single spacing.
   EXPECT_EQ(pf.lineSpacing, 20);
@@ -116,6 +195,27 @@
   d.accept();
   EXPECT_EQ(edit_.GetParagraphFormat().lineSpacingRule, 5);
   EXPECT_EQ(edit_.GetParagraphFormat().lineSpacing, 30);
+}
+
+TEST_F(RichDialogsTest, AtIsStoredInTheUnitOfItsKind) {
+  // At least (3) and Exactly (4) take a length: 0.25 inch is 360 twips.
+  for (const int kind : {3, 4}) {
+    TdcRichParagraphDialog d(&edit_);
+    d.show();
+    d.LineSpacingComboBox()->setCurrentIndex(kind);
+    Type(d.WithinParagraphEdit(), "0,25''");
+    d.accept();
+    EXPECT_EQ(edit_.GetParagraphFormat().lineSpacingRule, kind);
+    EXPECT_EQ(edit_.GetParagraphFormat().lineSpacing, 360);
+  }
+  // Multiple takes a number of lines: 2 lines are 40 twentieths.
+  TdcRichParagraphDialog d(&edit_);
+  d.show();
+  d.LineSpacingComboBox()->setCurrentIndex(5);
+  Type(d.WithinParagraphEdit(), "2");
+  d.accept();
+  EXPECT_EQ(edit_.GetParagraphFormat().lineSpacingRule, 5);
+  EXPECT_EQ(edit_.GetParagraphFormat().lineSpacing, 40);
 }
 
 TEST_F(RichDialogsTest, OlderEngineDisablesSpacingButSetsIndents) {
@@ -164,6 +264,43 @@
   EXPECT_EQ(edit_.GetParagraphFormat().tabs, (std::vector<int>{1440, 2880}));
 }
 
+TEST_F(RichDialogsTest, TabRangeIncludesBothEnds) {
+  TdcRichTabDialog d(&edit_);
+  d.show();
+  Type(d.Edit1(), "0");
+  EXPECT_TRUE(d.SetTab());
+  EXPECT_EQ(d.ListBox1()->count(), 1);
+  Type(d.Edit1(), "22");
+  EXPECT_TRUE(d.SetTab());
+  EXPECT_EQ(d.ListBox1()->count(), 2);
+  // 22.1 inches are 31824 twips, just beyond the 31680 allowed.
+  Type(d.Edit1(), "22,1");
+  EXPECT_FALSE(d.SetTab());
+  EXPECT_EQ(d.ListBox1()->count(), 2);
+}
+
+TEST_F(RichDialogsTest, ClearAllRemovesTheStopsOnlyWhenConfirmed) {
+  const std::vector<int> stops{1440, 2880};
+  SetTabs(stops);
+  ASSERT_EQ(edit_.GetParagraphFormat().tabs, stops);
+  {
+    TdcRichTabDialog d(&edit_);
+    d.show();
+    EXPECT_EQ(d.ListBox1()->count(), 2);
+    d.ClearAllButton()->click();
+    EXPECT_EQ(d.ListBox1()->count(), 0);
+    d.reject();
+  }
+  EXPECT_EQ(edit_.GetParagraphFormat().tabs, stops);
+  TdcRichTabDialog d(&edit_);
+  d.show();
+  d.ClearAllButton()->click();
+  // An entry left in the edit must not take part in the result.
+  d.Edit1()->clear();
+  d.accept();
+  EXPECT_TRUE(edit_.GetParagraphFormat().tabs.empty());
+}
+
 TEST_F(RichDialogsTest, TabDialogEnterInEmptyEditConfirms) {
   TdcRichTabDialog d(&edit_);
   d.show();
@@ -173,6 +310,13 @@
 }
 
 // --- Ruler ---------------------------------------------------------------
+
+// Grips the marker at 4 and drags to toX, a position relative to the marker before the move.
+void Drag(TdcTrackIcon& icon, int toX) {
+  QTest::mousePress(&icon, Qt::LeftButton, {}, QPoint(4, 4));
+  QTest::mouseMove(&icon, QPoint(toX, 4));
+  QTest::mouseRelease(&icon, Qt::LeftButton, {}, QPoint(toX, 4));
+}
 
 TEST_F(RichDialogsTest, MarkerDragRespectsLimitsAndOnlyAMoveFiresTheDrop) {
   QWidget host;
@@ -188,25 +332,41 @@
   QTest::mousePress(&icon, Qt::LeftButton, {}, QPoint(4, 4));
   QTest::mouseRelease(&icon, Qt::LeftButton, {}, QPoint(4, 4));
   EXPECT_EQ(drops, 0);
-  QTest::mousePress(&icon, Qt::LeftButton, {}, QPoint(4, 4));
   // Positions are relative to the marker, which was gripped at 4: 100 + 200 - 4 = 296 is cut to
   // the maximum of 150. The next drag aims at 150 - 300 - 4 = -154 and stops at 50.
-  QTest::mouseMove(&icon, QPoint(200, 4));
-  QTest::mouseRelease(&icon, Qt::LeftButton, {}, QPoint(200, 4));
+  Drag(icon, 200);
   EXPECT_EQ(icon.x(), 150);
   EXPECT_EQ(drops, 1);
-  QTest::mousePress(&icon, Qt::LeftButton, {}, QPoint(4, 4));
-  QTest::mouseMove(&icon, QPoint(-300, 4));
-  QTest::mouseRelease(&icon, Qt::LeftButton, {}, QPoint(-300, 4));
+  Drag(icon, -300);
   EXPECT_EQ(icon.x(), 50);
   icon.SetMinValue(0);
   icon.SetMaxValue(0);
-  QTest::mousePress(&icon, Qt::LeftButton, {}, QPoint(4, 4));
   // 50 - 30 - 4 = 16 lies below the earlier minimum; setting both limits to 0 has switched them
   // off.
-  QTest::mouseMove(&icon, QPoint(-30, 4));
-  QTest::mouseRelease(&icon, Qt::LeftButton, {}, QPoint(-30, 4));
+  Drag(icon, -30);
   EXPECT_EQ(icon.x(), 16);  // no limits
+}
+
+TEST_F(RichDialogsTest, MarkerLimitOfZeroFreesOnlyItsOwnSide) {
+  QWidget host;
+  host.resize(400, 40);
+  TdcTrackIcon icon(&host);
+  icon.SetBitmapName("dcRulerUp");
+  icon.move(100, 5);
+  host.show();
+  // Only a minimum: 100 + 200 - 4 = 296 stands, 296 - 290 - 4 = 2 stops at 50.
+  icon.SetMinValue(50);
+  Drag(icon, 200);
+  EXPECT_EQ(icon.x(), 296);
+  Drag(icon, -290);
+  EXPECT_EQ(icon.x(), 50);
+  // Only a maximum: 50 + 200 - 4 = 246 stops at 150, 150 - 100 - 4 = 46 stands.
+  icon.SetMinValue(0);
+  icon.SetMaxValue(150);
+  Drag(icon, 200);
+  EXPECT_EQ(icon.x(), 150);
+  Drag(icon, -100);
+  EXPECT_EQ(icon.x(), 46);
 }
 
 TEST_F(RichDialogsTest, LeftMarkerStopsShortOfTheRightMarkerAndWritesIndents) {
